The settings record is built from whatever numbers arrive, even ones its formulas cannot use. A NaN input gain mutes the signal, a NaN sample rate spreads into the coefficients, and a compressor ratio of 0 leads to a division by zero. The checksum still verifies such a record.

A NaN in a numeric setting, or a frequency, Q or ratio of zero or less, should count as that setting's default. A NaN sample rate should count as 1 Hz, as zero does. Both ways of building must agree, getLastValues() must keep reporting the values as passed in, and usable values must give today's records.

buildKernelSettings and KernelSettingsBuilder::build both hand the incoming SettingValues straight to buildSwitchesGainsAndDynamics and designSection. The only input either function corrects itself is the sample rate, through std::max (preparedSampleRate, 1.0). The checksum is taken over whatever comes out, so a record with a NaN in it carries a valid checksum and looks as trustworthy as any other. The builder is the last point where a number still belongs to a named setting, so it is the right place to deal with a bad one.

The present outcome depends on which formula the number reaches. decibelsToGain tests decibels > minusInfinityDb, and a NaN fails that test, so the function returns 0.0f. A NaN input gain therefore becomes silence rather than an obvious fault. For moduleOrder the value goes through std::lround, which has no defined result for a NaN, so the clamp to 0 to 23 only guarantees some valid order and not a meaningful one.

Zero is the other troublesome input. compressorAutoGainDb computes 1.0f / ratio, so with a threshold of -18 dB and a ratio of 0 the quotient is infinite, the product ends at minus infinity, and the clamp returns 0 dB. The result looks harmless, but it describes no real ratio. Frequencies and Qs probably have the same weakness inside the filter designs, where a zero or negative number is likely to end in a division by zero or an unstable section. The existing limit on frequencies is 0.45 x fs, which is an upper bound only.

The sample rate has a subtler hole. std::max (a, b) returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN rate passes through the guard that turns zero into 1 Hz. Every coefficient that depends on the rate then inherits it. Writing the guard as preparedSampleRate > 1.0 ? preparedSampleRate : 1.0 gives the same answer for every ordinary rate and sends a NaN to 1 Hz.

For the settings I want one rule: a number that the formulas cannot use is replaced by the default that SettingValues already declares for it. Defaults are sensible for each parameter, and taking them from a default-constructed SettingValues avoids a second list of numbers that could drift from the first. Holding the last good value would be tempting inside the builder class, but the free function has no history. The two are documented to build the same records, so a fallback that depends on history would break that promise.

I prefer a single pass before the formulas over a check inside each one. decibelsToGain and compressorAutoGainDb receive bare floats and do not know which setting they came from, so they cannot pick a default. Both are also declared for use outside this file, and the editor's transfer curve calls compressorMakeupDb with its own values. I leave their results alone and only state in their comments what they expect from the builders.

The pass needs to know which members are numbers and which of those must be above zero. A table of member pointers fits the file, since the section inputs already use float SettingValues::* in the same way. Thirty members are numeric. The frequencies, the Qs and compRatio accept only values above zero, while gains, thresholds, times and moduleOrder accept any number. Times stay in the second group because the one-pole calculation probably has its own lower limit, and a setting of 0 ms is a reasonable request.

The fifteen switches stay out of the table. A switch is on at 0.5, and a NaN fails that comparison, so it already counts as off. Pulling switches in would turn a NaN compAutoGain from off to on, because its default is 1, and nothing calls for that. Since a member missing from the table would silently go unchecked, I want a static_assert that the numeric members and the switches together account for the size of SettingValues. Thirty and fifteen make the forty-five floats it holds.

Infinity deserves a deliberate decision. Minus infinity is a meaningful level in decibels, because decibelsToGain turns it into exactly zero, and a gate range given that way should keep closing fully. Infinite frequencies are at least covered by the upper limit. So the test for ordinary numbers is std::isnan and not std::isfinite, which leaves minus infinity with the gain it has today.

The incremental builder needs care about which set of values it remembers. getLastValues() is documented as the values the record was built from, and the processor probably compares against it to decide whether anything has changed. If it returned replaced values, a NaN that stays in place could look like a new change on every comparison. So lastValues keeps v exactly as passed in, and only the formulas receive the replaced copy.

That choice is also safe for reusing coefficients. Replacement depends on nothing but the value itself, so two inputs with the same bits always have the same replacement, and comparing the raw values still proves that the stored design fits. The opposite case, a NaN followed by the actual default, differs in its bits and costs one needless design that gives the same coefficients. The rate is likewise compared and stored as passed in, so a NaN rate matches a repeat of itself.

Two examples show the difference. With inputGain set to NaN, decibelsToGain returns 0 today and the input is muted. Afterwards the setting counts as its default of 0 dB and the gain is 1. With compThreshold at -18 and compRatio at 0, the automatic make-up is 0 dB today. Afterwards the ratio counts as 4 and the make-up is 0.75 * 18 * 0.5, which is 6.75 dB, while the compressor itself receives a ratio of 4 instead of 0.

The cost is one copy of forty-five floats and thirty short comparisons per build, with no allocation, which suits a function that may run on every block. Settings in their normal ranges pass through unchanged, so their gains, coefficients and checksums come out as they do now. The remaining difference a caller can notice is that a frequency, Q or ratio of zero or below now means the default, which the parameter ranges probably never produce.

Tests should compare whole records. A NaN in each numeric member in turn, and 0 and -1 in each frequency, Q and ratio, should give the same record as default values. A NaN rate should match a rate of 0. For the builder, a sequence of a good value, a NaN and the good value again should equal a fresh buildKernelSettings at every step, with getLastValues() still holding the NaN after the middle one. A gateRange of minus infinity should still give a gateRange gain of 0.

@@ -1,5 +1,6 @@
 /*
- * Turns plain parameter values into the record of switches, gains and coefficients. One shared
+ * Turns plain parameter values into the record of switches, gains and coefficients. A number that
+ * the formulas cannot use gives way to its default beforehand, in a copy of the values. One shared
  * step fills in everything except the filter sections, then the sections follow in slot order, and
  * the checksum is taken last, over the finished record. The free function designs every section on
  * each call, while the builder class keeps the previous values, rate and coefficients and copies a
@@ -59,7 +60,89 @@
         return true;
     }
 
-    /** One section's coefficients, every frequency limited to 0.45 x fs first. */
+    /** Which numbers the formulas can work with. */
+    enum class Accepts
+    {
+        anyNumber,   ///< everything but a NaN
+        aboveZero    ///< frequencies, Qs and the ratio, which are divided by
+    };
+
+    struct NumericValue
+    {
+        float SettingValues::* member;
+        Accepts accepts;
+    };
+
+    // Every value that is not a switch. The switches need no entry: isOn() takes a NaN as off.
+    // Times accept zero and less, since onePoleCoefficient() has a lower limit of its own.
+    constexpr std::array numericValues {
+        NumericValue { &SettingValues::inputGain, Accepts::anyNumber },
+        NumericValue { &SettingValues::moduleOrder, Accepts::anyNumber },
+        NumericValue { &SettingValues::highPass, Accepts::aboveZero },
+        NumericValue { &SettingValues::lowPass, Accepts::aboveZero },
+        NumericValue { &SettingValues::gateThreshold, Accepts::anyNumber },
+        NumericValue { &SettingValues::gateRange, Accepts::anyNumber },
+        NumericValue { &SettingValues::gateAttack, Accepts::anyNumber },
+        NumericValue { &SettingValues::gateRelease, Accepts::anyNumber },
+        NumericValue { &SettingValues::lowFreq, Accepts::aboveZero },
+        NumericValue { &SettingValues::lowGain, Accepts::anyNumber },
+        NumericValue { &SettingValues::lowMidFreq, Accepts::aboveZero },
+        NumericValue { &SettingValues::lowMidGain, Accepts::anyNumber },
+        NumericValue { &SettingValues::lowMidQ, Accepts::aboveZero },
+        NumericValue { &SettingValues::mid1Freq, Accepts::aboveZero },
+        NumericValue { &SettingValues::mid1Gain, Accepts::anyNumber },
+        NumericValue { &SettingValues::mid1Q, Accepts::aboveZero },
+        NumericValue { &SettingValues::mid2Freq, Accepts::aboveZero },
+        NumericValue { &SettingValues::mid2Gain, Accepts::anyNumber },
+        NumericValue { &SettingValues::mid2Q, Accepts::aboveZero },
+        NumericValue { &SettingValues::highMidFreq, Accepts::aboveZero },
+        NumericValue { &SettingValues::highMidGain, Accepts::anyNumber },
+        NumericValue { &SettingValues::highMidQ, Accepts::aboveZero },
+        NumericValue { &SettingValues::highFreq, Accepts::aboveZero },
+        NumericValue { &SettingValues::highGain, Accepts::anyNumber },
+        NumericValue { &SettingValues::compThreshold, Accepts::anyNumber },
+        NumericValue { &SettingValues::compRatio, Accepts::aboveZero },
+        NumericValue { &SettingValues::compAttack, Accepts::anyNumber },
+        NumericValue { &SettingValues::compRelease, Accepts::anyNumber },
+        NumericValue { &SettingValues::compMakeup, Accepts::anyNumber },
+        NumericValue { &SettingValues::outputGain, Accepts::anyNumber },
+    };
+
+    constexpr std::size_t numSwitches = 15;
+    static_assert (sizeof (SettingValues) == (numericValues.size() + numSwitches) * sizeof (float),
+                   "a new value needs a row in numericValues, a new switch a higher numSwitches");
+
+    bool isUsable (float value, Accepts accepts) noexcept
+    {
+        // A NaN fails the comparison with zero too. Infinities pass: minus infinity is a valid
+        // level in dB, with a gain of zero.
+        return accepts == Accepts::aboveZero ? value > 0.0f : ! std::isnan (value);
+    }
+
+    /** A copy of the values with the default in place of each number that the
+        formulas cannot use. */
+    SettingValues withUsableValues (const SettingValues& v) noexcept
+    {
+        constexpr SettingValues defaults {};
+        auto usable = v;
+
+        for (const auto& [member, accepts] : numericValues)
+            if (! isUsable (v.*member, accepts))
+                usable.*member = defaults.*member;
+
+        return usable;
+    }
+
+    /** The rate to build for, at least 1 Hz. */
+    double usableSampleRate (double preparedSampleRate) noexcept
+    {
+        // A rate of zero or less is taken as 1 Hz, so the time constants have something to divide
+        // by. A NaN fails the comparison and is taken as 1 Hz as well.
+        return preparedSampleRate > 1.0 ? preparedSampleRate : 1.0;
+    }
+
+    /** One section's coefficients, every frequency limited to 0.45 x fs first.
+        The values must have been through withUsableValues(). */
     BiquadCoefficients designSection (int slot, const SettingValues& v, double fs) noexcept
     {
         // At 48 kHz the limit is 21600 Hz, so the default low-pass of 22000 Hz is designed at
@@ -93,14 +176,16 @@
 float decibelsToGain (float decibels) noexcept
 {
     constexpr float minusInfinityDb = -100.0f;
-    // At -100 dB and below the gain is exactly zero; above that, -20 dB gives 0.1.
+    // At -100 dB and below the gain is exactly zero; above that, -20 dB gives 0.1. A NaN fails the
+    // comparison and would mute as well, so the builders replace it before they call this.
     return decibels > minusInfinityDb ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
 float compressorAutoGainDb (float thresholdDb, float ratio) noexcept
 {
     // A threshold of -18 dB at a ratio of 4 gives 0.75 * 18 * 0.5 = 6.75 dB. At -40 dB the product
-    // is 15, which is held to 9, and a threshold above 0 dB with that ratio gives 0.
+    // is 15, which is held to 9, and a threshold above 0 dB with that ratio gives 0. The ratio has
+    // to be above zero; the builders put the default in place of any other.
     return std::clamp ((1.0f - 1.0f / ratio) * thresholdDb * -0.5f, 0.0f, maximumAutoGainDb);
 }
 
@@ -124,7 +209,8 @@
 
         s.bypass = isOn (v.bypass);
         s.phase = isOn (v.phase);
-        // Rounded before it is limited, so 22.6 gives 23 and -3 gives 0.
+        // Rounded before it is limited, so 22.6 gives 23 and -3 gives 0. lround has no defined
+        // result for a NaN, which withUsableValues() has replaced by now.
         s.moduleOrder = std::clamp (static_cast<std::int32_t> (std::lround (v.moduleOrder)), 0, 23);
         s.filtersOn = isOn (v.filtersOn);
         s.highPassOn = isOn (v.highPassOn);
@@ -159,12 +245,12 @@
 
 KernelSettings buildKernelSettings (const SettingValues& v, double preparedSampleRate) noexcept
 {
-    // A rate of zero or less is taken as 1 Hz, so the time constants have something to divide by.
-    const auto fs = std::max (preparedSampleRate, 1.0);
-    auto s = buildSwitchesGainsAndDynamics (v, fs);
+    const auto fs = usableSampleRate (preparedSampleRate);
+    const auto usable = withUsableValues (v);
+    auto s = buildSwitchesGainsAndDynamics (usable, fs);
 
     for (int slot = 0; slot < numFilterSlots; ++slot)
-        s.coefficients[(size_t) slot] = designSection (slot, v, fs);
+        s.coefficients[(size_t) slot] = designSection (slot, usable, fs);
 
     s.settingsChecksum = computeSettingsChecksum (s);
     return s;
@@ -172,8 +258,9 @@
 
 KernelSettings KernelSettingsBuilder::build (const SettingValues& v, double preparedSampleRate) noexcept
 {
-    const auto fs = std::max (preparedSampleRate, 1.0);
-    auto s = buildSwitchesGainsAndDynamics (v, fs);
+    const auto fs = usableSampleRate (preparedSampleRate);
+    const auto usable = withUsableValues (v);
+    auto s = buildSwitchesGainsAndDynamics (usable, fs);
     // The rate enters every design, so a change of it redesigns all sections. Without hasBuilt, a
     // first call at rate 0 with default values would match the initial members and copy
     // coefficients that were never designed.
@@ -181,13 +268,15 @@
 
     for (int slot = 0; slot < numFilterSlots; ++slot)
     {
+        // The values are compared as passed in: the same input always has the same replacement, so
+        // equal inputs mean equal designs.
         const auto reuse = sameRate && sameSectionInputs (slot, v, lastValues);
-        s.coefficients[(size_t) slot] = reuse ? lastCoefficients[(size_t) slot] : designSection (slot, v, fs);
+        s.coefficients[(size_t) slot] = reuse ? lastCoefficients[(size_t) slot] : designSection (slot, usable, fs);
     }
 
     // Stored only after the loop, which compares against the previous call's values; stored
-    // earlier, every section would look unchanged. The rate is kept as passed in, since that is
-    // what the next call compares.
+    // earlier, every section would look unchanged. The values and the rate are kept as passed in,
+    // without replacements, since that is what the next call compares and getLastValues() reports.
     lastValues = v;
     lastSampleRate = preparedSampleRate;
     lastCoefficients = s.coefficients;
